hvpng2c should generate C that compiles even when the array name is not a valid identifier. The name goes into the generated source unchanged, so `my-icon`, `32x32` or `default` produce declarations that a compiler rejects, although the tool reports success. Icon files are often named like this.

Characters other than ASCII letters, digits and underscores should become underscores. A name that is empty, starts with a digit or is a plain-word C99 keyword should get the prefix `image_`. The array and its `_w` and `_h` constants must agree on the resulting name. Other names must give the same output as today.

The header text has three places that take `arrayName` through a plain `%s`: the `_w` constant, the `_h` constant and the array itself. `hvpng2cWriteSource` passes the same string to all three without checking it. Whatever the caller supplies therefore becomes part of a C declaration, and the function returns 0 as long as the stream accepts the bytes.

The tool passes `basename(argv[3])` as that name. `basename` removes directories, but it does nothing to make the rest a C identifier. Image names often contain hyphens, dots or pixel sizes, so a user who names the array after the image easily ends up with something C cannot declare. The failure then shows up in a later compile step, in a file the user did not write.

Take a 16 by 16 image and the name `my-icon`. At present the first constant comes out as `const int my-icon_w = 16;`, which the compiler reads as a declaration of `my` followed by a stray minus sign. With the new behaviour the line is `const int my_icon_w = 16;`, the next one declares `my_icon_h`, and the array is `my_icon[]`.

There are two further ways for a name to fail. A name such as `32x32` consists of acceptable characters but starts with a digit, so `32x32_w` is not an identifier. The name `default` is subtler: `default_w` and `default_h` are fine, but `const unsigned char default[]` uses a keyword. Replacing characters fixes neither case, so both need a prefix. They become `image_32x32` and `image_default`, and the constants carry the same prefix, because a user expects the three names to differ only in their endings.

I prefer `image_` to a single leading underscore. C reserves file-scope identifiers that begin with an underscore for the implementation, and these declarations are at file scope. A readable word avoids creating such a name from an input like `default`. An empty name gets the same prefix, so the array is then called `image_` rather than having no name at all.

The other obvious policy is to reject a bad name with an error. The function reports failures as the errno of the first failed write, and a bad name is not a failed write. Returning `EINVAL` would stretch that contract, and the user would still have to invent another name. Converting the name gives a usable file straight away, and the name to refer to can be read in the generated declarations.

I also want to avoid building the converted name in a buffer. A fixed buffer would impose a length limit, and an allocated one would add an out-of-memory result that the documented return value does not describe, plus a `free` on every return path. The name is only ever printed, so I can write it to the stream one character at a time. Each failed `fputc` is then an ordinary write failure and goes through `lastError()` like the others.

This means one `fprintf` can no longer produce the whole header. The fixed comment keeps its format string, which now ends after the blank line that follows the comment. The two size constants share a small helper that takes the letter `w` or `h` and the value, and the array declaration is written directly. The calls are joined with `||`, so writing stops at the first failure and `errno` is read right after it. The existing `errno = 0` still comes before all of them.

For the character test I use an explicit set of ASCII letters, digits and the underscore, searched with `strchr`. `isalnum` depends on the locale and needs a cast for negative `char` values. With the explicit set, each byte of a multibyte UTF-8 character simply becomes one underscore. Some compilers do accept such letters, or a dollar sign, in identifiers, so those names change as well. I accept that because the generated source should not depend on compiler extensions.

The keyword table holds the C99 keywords that are ordinary words, which are the ones somebody might choose for an image. I leave out `_Bool`, `_Complex` and `_Imaginary`, and also words reserved only by C++, such as `delete`. An array called `delete` is legal in the C that this tool writes, and renaming it would break users for whom it works today. The comparison uses the name as given, since replacing a character always puts an underscore into the result and none of the listed words contains one.

Conversion can make two names equal: `my-icon` and `my_icon` both yield `my_icon`. If both files are linked into one program, the linker reports duplicate definitions. The function handles one image at a time and cannot detect this, and a clear link error seems acceptable for a rare case. The PNG name in the comment is not an identifier, so it stays as it is.

A test should write a small surface to a temporary stream under several names and check the three declarations. `my-icon`, `32x32`, `default` and the empty string cover the separate rules, and `default-2` should give `default_2` without a prefix because it is no keyword. Most important is an ordinary name such as `pixels`, which the fuzz target uses: its complete output must match today's byte for byte. A stream that refuses writes should still yield a non-zero result.

@@ -3,6 +3,21 @@
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
+
+/* The characters of a portable C identifier. */
+static const char *const identifierChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+/* The C99 keywords that are plain words, and so likely names for an image. */
+static const char *const keywords[] = {
+    "auto",   "break",    "case",     "char",   "const",   "continue", "default",
+    "do",     "double",   "else",     "enum",   "extern",  "float",    "for",
+    "goto",   "if",       "inline",   "int",    "long",    "register", "restrict",
+    "return", "short",    "signed",   "sizeof", "static",  "struct",   "switch",
+    "typedef", "union",   "unsigned", "void",   "volatile", "while",
+};
 
 static const char *const header =
     "/**\n"
@@ -10,10 +25,7 @@
     " * File name: %s\n"
     " * Image size: %dx%d\n"
     " */\n"
-    "\n"
-    "const int %s_w = %d;\n"
-    "const int %s_h = %d;\n"
-    "const unsigned char %s[] = {\n";
+    "\n";
 
 enum
 {
@@ -76,6 +88,43 @@
     return toArgb32(cairo_image_surface_create_from_png_stream(readBytes, &bytes), status);
 }
 
+/* Whether `name` cannot start an identifier or be one by itself. */
+static int needsPrefix(const char *name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return 1;
+    for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; ++i) {
+        if (strcmp(name, keywords[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Writes `name` as a C identifier: other characters become underscores, and
+ * a name that needs it gets a prefix. Returns 0, or EOF on a failed write.
+ */
+static int writeIdentifier(FILE *out, const char *name)
+{
+    if (needsPrefix(name) && fputs("image_", out) == EOF)
+        return EOF;
+    for (; *name != '\0'; ++name) {
+        const int c = strchr(identifierChars, *name) != NULL ? *name : '_';
+        if (fputc(c, out) == EOF)
+            return EOF;
+    }
+    return 0;
+}
+
+/* Writes the constant for one dimension, 'w' or 'h'; returns 0 or EOF. */
+static int writeSize(FILE *out, const char *arrayName, char dimension, int size)
+{
+    if (fputs("const int ", out) == EOF || writeIdentifier(out, arrayName) == EOF ||
+        fprintf(out, "_%c = %d;\n", dimension, size) < 0)
+        return EOF;
+    return 0;
+}
+
 /* The errno of a failed stream operation; stdio need not set one. */
 static int lastError(void)
 {
@@ -92,8 +141,11 @@
     const unsigned char *data = cairo_image_surface_get_data(image);
 
     errno = 0;
-    if (fprintf(out, header, HVPNG2C_VERSION, pngName, width, height, arrayName, width, arrayName,
-                height, arrayName) < 0)
+    if (fprintf(out, header, HVPNG2C_VERSION, pngName, width, height) < 0 ||
+        writeSize(out, arrayName, 'w', width) == EOF ||
+        writeSize(out, arrayName, 'h', height) == EOF ||
+        fputs("const unsigned char ", out) == EOF || writeIdentifier(out, arrayName) == EOF ||
+        fputs("[] = {\n", out) == EOF)
         return lastError();
 
     /* 64-bit: width * height * 4 passes the range of int for large images. */
